The table-driven tests of readPictureProperties each declare their own row type and repeat the same loop: name the row, read its bytes, check the result. The byte member is even called picture in two tables and bytes in the third. Where a row must give properties, one refused picture also ends the whole test, so the rows after it are not read. Please state the row type and the loop once for these tables, and let a refused row end only its own checks. The rows and what is expected of them must stay the same, and a failure must still name its row and byte order.

Three tests here are driven by tables, and each one declares an unnamed struct with a const char* name and a std::string, followed by an array called rows. The string member is called picture in the tables of readsEveryContainerInBothByteOrders and knowsPicturesWithoutProperties, but bytes in refusesWhatIsNoPicture. It plays the same part in all three, because it is simply what goes into propertiesOf.

The loops after the tables repeat each other as well. Each one walks over rows, calls SCOPED_TRACE(row.name) and passes the string to propertiesOf. Only then do they differ: the first expects the position and texts, the second expects a result equal to PictureProperties{}, and the third expects no result. That last step is the real content of each test, and it currently sits under scaffolding that a reader has to compare three times to see that it is the same.

The copied loop also has a practical weakness. In the first two tests ASSERT_TRUE(properties) stands directly in the test body, and a failing ASSERT returns from the function that contains it. That function is the whole test, so one refused picture hides the outcome of every row after it. In the first test it also skips whatever is left of the outer loop over the byte orders. A table is most useful when it shows which rows fail and which do not, and here it stops at the first refusal.

I want one named row type, NamedBytes, with the members name and bytes, and one function, checkEachRow, that holds the loop. It traces the name, reads the row and hands the std::optional<PictureProperties> to a check supplied by the test. I choose bytes for the member because some rows are deliberately no picture at all, such as the empty string in the row called nothing, so that name is right for all three tables.

The check has to receive the optional itself and not an unwrapped PictureProperties. The third test is about the absence of a result, so a helper that insists on a value could not serve it. Passing the optional also leaves each test's expectation in the test, where a reader looks for it. The first test keeps its ASSERT_TRUE before expectPosition and expectTexts, since both helpers take a reference to PictureProperties and the optional must not be dereferenced when it is empty.

I considered sharing only the struct and leaving the three loops alone. That would settle the picture and bytes naming, but the trace and the read would remain in three copies, and a refused row would still end the test. Changing ASSERT_TRUE to EXPECT_TRUE inside the existing loops is no answer either, because the next line would then dereference an empty optional. With the check in a lambda, the ASSERT returns from the lambda only, which is exactly the scope I want for it.

A parameterised GoogleTest suite would be the other established way to separate the rows. It would turn each row into a test of its own and change the test names, and the rows of the first test depend on values computed inside the byte order loop, such as fields and the tiff lambda. That is a lot of rearrangement for tables of this size, so a plain function fits better.

Take the row called start of a JPEG, whose bytes are "\xff\xd8". It must give a result that equals PictureProperties{}, and it is held to that before and after. Suppose the reader refused it one day. Under the present lines ASSERT_TRUE fails, the test returns, and the row named RAF that ends in its header is never read. Under the new lines the same assertion fails with the same row name in its trace, the lambda returns, and checkEachRow goes on to the later rows, including that RAF one.

For a row of the third table, take one byte, which is "\xff". Today propertiesOf(row.bytes) gives an empty optional and EXPECT_FALSE passes. With the new lines checkEachRow makes the same call and the lambda applies EXPECT_FALSE to what it receives, so it passes again. If it failed, the message would quote properties as the expression instead of propertiesOf(row.bytes), while the trace would still name the row.

The first test traces the byte order next to the row name. The shared loop knows nothing about byte orders, so I put that SCOPED_TRACE in the body of the outer loop, just before the call. It stays in force while checkEachRow runs, so a failure still carries both traces. The only difference is their nesting: the byte order becomes the outer trace and the row name the inner one, so the two lines change places in a failure message.

As for types, the rows become a std::vector<NamedBytes>, which the existing braces can initialise because NamedBytes is an aggregate with the same two members in the same order. No row has to be rewritten, including those that use std::string with an explicit length to hold zero bytes. The check is a std::function, and pictures/picture_properties.h already includes functional for its PropertySource, while the picture builder's header brings in vector, so no further include is needed. Copying a few short strings into a vector does not matter in a test.

What has to hold afterwards is that every row is still read and still held to the same expectation, and the tables themselves pin that down. The part they cannot show while everything passes is the behaviour on failure. I would check that by hand, by temporarily placing a row of plain text early in the second table and confirming that the failure names it and that the rows behind it are still read. The comment on checkEachRow should state this effect of ASSERT, because whoever writes the next table will otherwise assume that it ends the test.

@@ -23,6 +23,23 @@
 {
     MemoryByteSource source(test::viewOf(bytes));
     return readPictureProperties(source);
+}
+
+// A row of a table of inputs; the name appears in the message of a check that fails.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Reads the bytes of every row and hands the result to `check`; it is empty for refused bytes.
+// An ASSERT that fails in `check` ends the checks of its row only, the later rows are still read.
+void checkEachRow(const std::vector<NamedBytes>& rows,
+                  const std::function<void(const std::optional<PictureProperties>&)>& check)
+{
+    for (const NamedBytes& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(propertiesOf(row.bytes));
+    }
 }
 
 // One value for every field that expectPosition and expectTexts check; they compare with
@@ -91,10 +108,7 @@
         const auto tiff = [&](std::uint16_t number) {
             return test::tiffBlock({.order = order, .number = number, .fields = first, .gps = gps});
         };
-        const struct {
-            const char* name;
-            std::string picture;
-        } rows[] = {
+        const std::vector<NamedBytes> rows = {
             {"JPEG", test::pictureWithGps(fields)},
             {"JPEG with IPTC in the first directory",
              test::jpegPicture({test::exifSegment(tiff(42))})},
@@ -105,15 +119,13 @@
             {"RAF", test::rafPicture(test::pictureWithGps(fields))},
             {"MRW", test::mrwPicture(tiff(42))},
         };
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.name);
-            SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
-            const std::optional<PictureProperties> properties = propertiesOf(row.picture);
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        checkEachRow(rows, [](const std::optional<PictureProperties>& properties) {
             // ASSERT, so the expect helpers never dereference an empty result.
             ASSERT_TRUE(properties);
             expectPosition(*properties);
             expectTexts(*properties);
-        }
+        });
     }
 }
 
@@ -121,10 +133,7 @@
 // refused further down.
 TEST(readPictureProperties, knowsPicturesWithoutProperties)
 {
-    const struct {
-        const char* name;
-        std::string picture;
-    } rows[] = {
+    const std::vector<NamedBytes> rows = {
         {"CRW", test::crwPicture()},
         {"JPEG", test::jpegPicture({})},
         {"start of a JPEG", "\xff\xd8"},
@@ -134,21 +143,16 @@
         {"RAF that ends in its header", "FUJIFILMCCD-RAW 0201"},
         {"RAF whose picture is no JPEG", test::rafPicture("no JPEG")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<PictureProperties> properties = propertiesOf(row.picture);
+    checkEachRow(rows, [](const std::optional<PictureProperties>& properties) {
         // Present but equal to the default in every field.
         ASSERT_TRUE(properties);
         EXPECT_EQ(*properties, PictureProperties{});
-    }
+    });
 }
 
 TEST(readPictureProperties, refusesWhatIsNoPicture)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } rows[] = {
+    const std::vector<NamedBytes> rows = {
         {"nothing", ""},
         {"one byte", "\xff"},
         {"text", "It was a bright cold day in April."},
@@ -158,11 +162,10 @@
         {"cut TIFF header", std::string("II*\0\x8\0\0", 7)},
         {"cut CRW header", std::string("II\x1a\0\0\0HEAPCCD", 13)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    checkEachRow(rows, [](const std::optional<PictureProperties>& properties) {
         // Each of these must give no result at all.
-        EXPECT_FALSE(propertiesOf(row.bytes));
-    }
+        EXPECT_FALSE(properties);
+    });
 }
 
 TEST(readPictureProperties, textsOfThePhotoshopResourcesComeFirst)
